The dots on the upper tier of the dancer's tutu are only dots near the start of the ring. Further round they smear into slanted streaks, and where the ring closes a dot can be sliced off. The frilled rim band and the waist edge also cut through the outermost and innermost rows. Please make the dots compact and unslanted all the way round, continuous across the closing seam, and whole at both the band and the waist. Keep the dot size, approximate spacing, staggering and paint layers. The rows may shift slightly to fit.

The upper tier's layer function computes `r`, the radius with the depth flattening undone, and then calls `DotGrid` with `s.u * 2 * kPi * r` as the distance around and `r` as the distance along. `DotGrid` treats the two as independent coordinates of a flat plane. Here they are not independent, because the first one contains `r` as well.

That dependence causes the streaks. At a fixed `s.u`, moving outwards by some amount changes the distance around by `2 * kPi * s.u` times that amount. Near `s.u` = 0 this is almost nothing, but at 0.5 it is about 3.14 times the radial step, and near 1 about 6.28 times. At `s.u` = 0.5, a radial step of 0.008 slides the pattern sideways by about 0.025, which is more than the dot radius of 0.015. A point straight outwards from a dot's centre, and well within its radius, therefore comes out plain, while the dot continues as a slanted streak.

The seam is a second fault. At `r` = 0.2475, which is the middle of a row, the circumference is about 1.555, or 28.27 spacings of 0.055. At `s.u` = 0 the sideways offset from the nearest dot centre is 0.0275, so the point is plain. At `s.u` = 1, which is the same place on the tier, the offset is about 0.0124, so the function returns 2. One side of the seam has a dot and the other has none. By the lathe's convention `u` = 0 faces +Z, so this seam probably runs down the front of the tutu.

The third fault is where the rows fall. They are counted from radius zero, so one row has its middle at 0.3025. The test `r > 0.3f` comes first and takes the outer half of those dots for the band. Another row has its middle at 0.1375, while the profile ends at 0.135, so the waist edge cuts the innermost dots in much the same way.

I want a small ring-based test in place of the plane. It finds the row first, takes the arc length from that row's middle radius, and rounds the number of dots in the row to a whole number. Because the angular position no longer depends on the exact `r`, the slant disappears, and because the count is whole, `u` = 0 and `u` = 1 give the same answer. Merely rounding the circumference passed to `DotGrid` would close the seam but leave the slant. Changing `DotGrid` itself is wrong too, since it is a shared helper and is sound for coordinates that really are a plane. The new test stays local to the dancer.

Rows are laid inwards from the band at 0.3. Their middles are then 0.2725, 0.2175 and 0.1625, holding 31, 25 and 19 dots, and the real spacing stays between about 0.0537 and 0.0553. The outermost dots end at 0.2875, inside the band, and the innermost at 0.1475, outside the waist. The next row would be centred at 0.1075 and reach only 0.1225, so it leaves nothing on the tier. The band's start gets a name, because the band test and the rows must agree on it.

At `r` = 0.2175 the row index is 1, so the half-step shift applies. With `s.u` = 0 the position is 0.5 and with `s.u` = 1 it is 25.5. Both are dot centres, so both return 2. At `s.u` = 0.5 and `r` = 0.2725 the position is 15.5, again a centre, and moving out to 0.2805 still returns 2 because only the radial offset of 0.008 counts.

The `s.v > 0.55f` limit stays, so the underside remains plain, and layers 1 and 2 keep their meaning. A test should compare the layer at both ends of `u` for several radii, check that a radial step smaller than the dot radius from a centre stays on the dot at small and large `u`, and check that no dot touches the band. The dots still follow the tier's flattening in depth and its slope, so I am not promising perfect circles in model space.

@@ -11,6 +11,26 @@
 #include "Patterns.h"
 
 namespace CharacterGen {
+
+namespace {
+
+// Staggered dots in rings round a vertical axis, laid from the radius `outer` inwards. `u` is the
+// turn round the axis (0 to 1) and `r` the distance from it, at most `outer`. Each ring measures
+// arc length at its own middle radius, so that a dot does not slant as `r` changes, and holds a
+// whole number of dots, so that the pattern closes where u wraps from 1 to 0.
+bool RingDots(float u, float r, float outer, float spacing, float dotRadius) {
+    const int ring = static_cast<int>(std::floor((outer - r) / spacing));
+    const float middle = outer - (static_cast<float>(ring) + 0.5f) * spacing;
+    const float around = 2 * kPi * middle;
+    const float count = std::round(around / spacing);
+    const float turns = u * count + ((ring % 2) ? 0.5f : 0.0f);
+    // Offsets from the centre of the nearest dot, along the ring and across it.
+    const float fx = (turns - std::floor(turns) - 0.5f) * around / count;
+    const float fy = r - middle;
+    return fx * fx + fy * fy < dotRadius * dotRadius;
+}
+
+}  // namespace
 
 Character MakeDancer() {
     Character c;
@@ -58,6 +78,12 @@
             {y + 0.015f, 0.2f}, {y + 0.03f, 0.135f}};
     };
     AddSkirt(tutu.mesh, tier(0.64f, 0.3f), 18, 0.1f, Solid(), Masks::kPelvis);
+    // On the upper tier the frilled band starts at kBand and the rings of dots run inwards from
+    // there, with their middles at 0.2725, 0.2175 and 0.1625. The outermost dots end at 0.2875
+    // and the innermost at 0.1475, so neither the band nor the waist at 0.135 cuts into them.
+    constexpr float kBand = 0.3f;
+    constexpr float kDotSpacing = 0.055f;
+    constexpr float kDotRadius = 0.015f;
     AddSkirt(
         tutu.mesh, tier(0.675f, 0.35f), 14, 0.1f,
         [](const SurfacePoint& s) {
@@ -65,11 +91,10 @@
             // is about 0.72. The result is close to the profile radius all the way round, so the
             // rim band keeps an even width.
             float r = std::sqrt(s.p.x * s.p.x + s.p.z * s.p.z / 0.72f);
-            if (r > 0.3f) return 1;  // frilled rim
-            // The limit on v keeps the dots to the upper side, past the rim. Distance round the
-            // ring and radius serve as grid coordinates, so dots keep their size as the ring
-            // widens.
-            if (s.v > 0.55f && DotGrid(s.u * 2 * kPi * r, r, 0.055f, 0.015f)) return 2;
+            if (r > kBand) return 1;  // frilled rim
+            // The limit on v keeps the dots to the upper side, past the rim. Wider rings hold
+            // more dots, so the dots keep their size and nearly the same spacing.
+            if (s.v > 0.55f && RingDots(s.u, r, kBand, kDotSpacing, kDotRadius)) return 2;
             return 0;
         },
         Masks::kPelvis);
